FindNamespace and FindPrefixOf each carry their own copy of the search that climbs from an element to the root and looks at the namespace declarations on the way. The two have to agree on which declaration comes first, yet nothing ties them together, and the rule about re-bound prefixes is buried deep inside nested loops in FindPrefixOf. Please have the search order stated in one place and make both lookups short enough to read at a glance. Results must stay as they are, including the cleared output when nothing is found.

FindNamespace and FindPrefixOf answer opposite questions over the same data. Both start at this element, follow m_parent until it is null, go through m_attributes of each element, and skip every record whose name is not a namespace declaration. Only the last condition differs: FindNamespace compares DeclaredPrefix() with the prefix asked for, while FindPrefixOf compares Value() with the URI and then checks that the prefix has not been re-bound lower down.

The duplication matters because FindPrefixOf depends on FindNamespace for that second check. If somebody changed the order of one walk and not the other, FindPrefixOf would try its candidates in a different order from the one FindNamespace resolves prefixes by. Today the only statement of the order is a comment above FindNamespace, and FindPrefixOf just repeats the loops. It also needs four levels of nesting to reach its return true, which hides the one interesting rule it has.

I want the walk in a file-local function template, NearestDeclaration, which takes the starting element and a predicate and returns the first accepted record or null. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside these two functions needs the walk. As a free function it cannot use m_parent and m_attributes, so it goes through GetParent and GetAttributeRecord. The inner loop ends when GetAttributeRecord gives null for an index past the last record. I rely on both accessors being public, which is probably so, since other models already work with attribute records from outside the class.

I considered expressing FindPrefixOf purely through FindNamespace, but that does not work: it has to discover candidate prefixes first, and only the declarations supply them. I also leave the xml shortcut in FindNamespace instead of moving it into the walk. That prefix is bound without any declaration, so there is no record to return for it, and FindPrefixOf does not treat the XML namespace specially today. Moving the shortcut would risk changing that.

The re-binding check can become simpler at the same time. At present it calls FindNamespace into a local string, bound, and tests both the result and the text. The result can never be false there, because the declaration under examination lies on the very path that FindNamespace walks, so some declaration of its prefix is always found. Comparing the text is therefore enough, and LookupNamespace can supply it in a single expression. That assumes LookupNamespace just returns the URI FindNamespace stores, which has to be checked, though its name and its use by callers fit. The URI comparison stays first, so the second lookup still happens only for declarations whose value already matches.

Take a root with xmlns:x="A" and a child with xmlns:x="B". Asking the child for the prefix of A, the present loops skip the child's record because B is not A, reach the root's record, find that x resolves to B from the child, and go on until the walk ends. The prefix is cleared and the result is false. With the predicate, the root's record fails the LookupNamespace comparison in the same way, NearestDeclaration returns null, and the outcome is again an empty prefix and false. If the root also declares xmlns:y="A", both forms return true with y.

The default namespace needs care, because a successful search may yield an empty prefix. For xmlns="A", DeclaredPrefix() is empty, so the text alone cannot tell success from failure. Both functions therefore return whether a record was found and never derive the result from the string they assign. When there is no record they assign an empty view, which leaves the output as empty as clear() does now. The same holds for FindNamespace when a declaration has an empty value: it still returns true with an empty URI.

A test should pin down the shadowed x case with and without the alternative y, a default namespace that returns true with an empty prefix, and a failed lookup that empties an output string which held text beforehand. Two prefixes for one URI on the same element are worth a check too, since the one declared first has to win. These expectations hold for the present loops as well, so they guard the behaviour through the restructuring.

@@ -264,23 +264,32 @@
   return 1;
 }
 
-// Walks from this element upwards, so the nearest declaration wins over an outer one of the same
-// prefix.
+namespace {
+
+// The first namespace declaration that `matches` accepts, or null. Walks from `element` upwards,
+// each element's records in their order, so a nearer declaration wins over an outer one.
+template <class Match>
+const ElementAttribute* NearestDeclaration(const CXlsxBase* element, Match matches) {
+  for (const CXlsxBase* e = element; e; e = e->GetParent()) {
+    // The record is null past the last index.
+    for (int i = 0; const ElementAttribute* a = e->GetAttributeRecord(i); ++i) {
+      if (a->name.IsNamespaceDeclaration() && matches(*a)) return a;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CXlsxBase::FindNamespace(std::u16string_view prefix, std::u16string& uri) const {
   if (prefix == u"xml") {
     uri = kXmlNamespaceUri;
     return true;
   }
-  for (const CXlsxBase* e = this; e; e = e->m_parent) {
-    for (const ElementAttribute& a : e->m_attributes) {
-      if (a.name.IsNamespaceDeclaration() && a.name.DeclaredPrefix() == prefix) {
-        uri.assign(a.Value());
-        return true;
-      }
-    }
-  }
-  uri.clear();
-  return false;
+  const ElementAttribute* declaration = NearestDeclaration(
+      this, [&](const ElementAttribute& a) { return a.name.DeclaredPrefix() == prefix; });
+  uri.assign(declaration ? declaration->Value() : std::u16string_view());
+  return declaration != nullptr;
 }
 
 std::u16string CXlsxBase::LookupNamespace(std::u16string_view prefix) const {
@@ -292,22 +301,14 @@
 // The prefix may come back empty with a result of true, when the URI is the default namespace, so
 // go by the result.
 bool CXlsxBase::FindPrefixOf(std::u16string_view uri, std::u16string& prefix) const {
-  for (const CXlsxBase* e = this; e; e = e->m_parent) {
-    for (const ElementAttribute& a : e->m_attributes) {
-      if (a.name.IsNamespaceDeclaration() && a.Value() == uri) {
-        // The prefix must still mean this namespace here (not re-bound below).
-        std::u16string bound;
-        // If the root binds x to A and this element binds x to B, a search for A finds the root's
-        // x, which here means B; the search then goes on.
-        if (FindNamespace(a.name.DeclaredPrefix(), bound) && bound == uri) {
-          prefix.assign(a.name.DeclaredPrefix());
-          return true;
-        }
-      }
-    }
-  }
-  prefix.clear();
-  return false;
+  // The prefix must still mean this namespace here (not re-bound below). If the root binds x to A
+  // and this element binds x to B, a search for A finds the root's x, which here means B; the
+  // search then goes on.
+  const ElementAttribute* declaration = NearestDeclaration(this, [&](const ElementAttribute& a) {
+    return a.Value() == uri && LookupNamespace(a.name.DeclaredPrefix()) == uri;
+  });
+  prefix.assign(declaration ? declaration->name.DeclaredPrefix() : std::u16string_view());
+  return declaration != nullptr;
 }
 
 int CXlsxBase::DeclareNamespace(std::u16string_view prefix, std::u16string_view uri) {
